The tests for the generated configuration templates compare parts of the output, and the TOML one is also parsed by toml++. No test passes a printed template back to the program as its configuration file, although a user takes a template for exactly that. A value that changes its text or its kind on the way would go unnoticed.

Please extend the tests so that the TOML and YAML templates are shown to give back the settings they were printed from. They should also show which layer a printed setting comes from, and that an emitted YAML tree reads back unchanged.

The `generate` command exists so that somebody can print a template, store it and start the program with it. What matters most about a template is therefore that it means the same settings when it is read again. The present tests check the spelling of the output well, but they stop before that last step.

The closest check is in `TomlTemplateEscapesTextsAndReadsBack`. It sets `TEXT` to a string with quotes, a backslash and a tab, prints the TOML template and parses it with toml++. That proves the output is valid TOML with the right text in it. It does not prove that the program's own configuration reader accepts the file and arrives at the same value, and the comment there says openly that the own reader is left out.

YAML has less cover. `KeysThatOnlyTheFileHasAreWrittenWithoutComment` looks for the text `extra:` followed by an indented `deep: 5`, and nothing in that test parses the YAML output. If a string containing a colon or a hash sign lost its quotes, this check would still pass, because its only values are `5` and `from file`.

The store makes a full round trip possible without any change outside the tests. It takes a configuration file through `-c`, it keeps the kind of each value, and a file value ranks above the default of a bound flag. So I can print a template, write it into the temporary folder, run the command again with that file alone, and look at the settings the second run has.

To look at those settings I always print the second run as TOML and parse it with toml++. The alternative is to read the values from the process-wide store, but then the test would observe the state of the store instead of what a user gets. Parsing the output keeps the tests on the command line interface, and one set of expectations serves both formats. `RunToml` does the printing and parsing, and `ReadBack` stores the latest output as `printed.toml` or `printed.yaml` and calls `RunToml` on it.

`RunToml` returns a table, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the parser's description and returns an empty table on a parse error. The test still fails in that case, and the look-ups that follow give an empty optional instead of dereferencing a missing table.

Take the existing tricky value, `say "hi" \ to`, a tab and `all`. At present it goes from the variable into the template and is compared once, after toml++ has read it. With the round trip, `TEXT` is unset and `--names` is not given in the second run, so the only possible source of the text and of the names `a"b` and `c` is the printed file. If either reader or writer treats the backslash differently, the second comparison shows it.

Kinds need a test of their own. I start from a JSON file, because JSON distinguishes numbers, booleans and strings without any rule for plain words. It holds the integer 5, `true`, 1.5, a list of two strings and the string `rate: 5 # high`. That string is a useful probe for YAML: written without quotes, the part after the hash sign would be a comment and the colon would be read as a key separator. The same expectations run on the direct output, on the TOML read back and on the YAML read back.

For these numeric and boolean checks I use `value_exact` rather than `value`. In toml++ the latter allows some lossless conversions, so a 5 that had turned into 5.0 could still compare equal to 5. The exact form gives an empty optional for another kind, and that is the very difference the test is about. The trace text names the source, since one lambda is called three times and a bare line number would not say which format failed.

The tree functions deserve a direct check as well, because a failure in the whole command would not show which step caused it. `YamlNode` has no comparison, and a plain true or false would make a poor failure message. I therefore write the tree as one line of text with `Outline`, which puts mappings in braces, sequences in brackets and quoted scalars in double quotes. The input used here becomes `{b "1" a {y [1 2] x {deep true}} l [{k v} plain]}` both before and after emitting.

In that input the 1 is quoted on purpose. Without the quotes it would be a number to any reader, so the `quoted` flag has to survive the trip. Head comments are set on every key outside a sequence before emitting, because that is how the templates use the tree, and a comment must not alter what is read. `Outline` leaves comments out, so the two lines of text can be compared as they are.

The templates also promise to show the settings the program would run with, and that depends on the order of the layers. One short test walks upwards through them with the same key: the default is empty, then the file gives `from file`, then the variable gives `from variable`, and finally the flag gives `from flag`. The lower layers stay in place at each step, so every result shows an override and not merely a single source.

Several tests now rely on `text` and `names` coming from a known place. A `TEXT` or `NAMES` variable on the developer's machine would win over the file, so `SetUp` clears both next to `CONFIG`. This is also useful to the existing check that expects `TEXT=from file`.

Two existing tests gain smaller checks for the same purpose. The usage test parses its JSON but compares only `long`, although `short` and `use` contain escaped characters too, so I compare those as well. The test with the file-only key now also expects the help text directly above `text` in the TOML and YAML output, as it already does for the environment template. No present expectation is given up; the TOML test only reaches its parsed table through the helper.

@@ -1,4 +1,5 @@
-// The configuration templates' building blocks, in process.
+// The configuration templates' building blocks, and the settings that the printed templates give
+// back when the program reads them, in process.
 #include "cli/gen.h"
 
 #include <gmock/gmock.h>
@@ -6,8 +7,12 @@
 #include <stdlib.h>
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
@@ -29,6 +34,27 @@
     error = std::string(e.description());
     return std::nullopt;
   }
+}
+
+// Writes a tree on one line, so that two trees can be compared and a difference can be read:
+// mappings in braces, sequences in brackets, quoted scalars in double quotes. Comments are left out.
+std::string Outline(const YamlNode& node) {
+  std::string inner;
+  for (const YamlNode& child : node.content) {
+    if (!inner.empty()) inner += ' ';
+    inner += Outline(child);
+  }
+  switch (node.kind) {
+    case YamlNode::Kind::Document:
+      return inner;
+    case YamlNode::Kind::Mapping:
+      return "{" + inner + "}";
+    case YamlNode::Kind::Sequence:
+      return "[" + inner + "]";
+    case YamlNode::Kind::Scalar:
+      return node.quoted ? "\"" + node.value + "\"" : node.value;
+  }
+  return inner;
 }
 
 TEST(WrapAndPfxTest, WrapsGreedilyAtBlanks) {
@@ -79,6 +105,22 @@
   EXPECT_THAT(text, HasSubstr("\n        # a-x-deep\n        deep: true\n"));
 }
 
+TEST(YamlTreeTest, AnEmittedTreeReadsBackAsTheSameTree) {
+  // The quotes make the first 1 a text, so they have to survive as well.
+  auto tree =
+      ParseYamlTree("b: \"1\"\na:\n  y: [1, 2]\n  x:\n    deep: true\nl:\n  - k: v\n  - plain\n");
+  ASSERT_TRUE(tree) << tree.error().Message();
+  const std::string want = "{b \"1\" a {y [1 2] x {deep true}} l [{k v} plain]}";
+  EXPECT_EQ(Outline(*tree), want);
+
+  // The templates put a comment before the keys, which must not change what is read.
+  for (KeyNode& k : YamlFindKeyNodes(*tree, "")) k.node->head_comment = "\n# " + k.key;
+  const std::string text = EmitYamlTree(*tree);
+  auto again = ParseYamlTree(text);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Outline(*again), want) << text;
+}
+
 // Runs commands inside the test process against a small root command whose two streams are kept in
 // strings.
 class GenTest : public ::testing::Test {
@@ -86,6 +128,10 @@
   void SetUp() override {
     ::setenv("HOME", dir_.path().c_str(), 1);
     ::unsetenv("CONFIG");
+    // Variables of the machine with the names of the test command's own settings would override the
+    // files that the tests write.
+    ::unsetenv("TEXT");
+    ::unsetenv("NAMES");
     // Together with HOME and CONFIG above, this keeps configuration files of the machine out of
     // the settings; it is done before the framework is created.
     internal::SetSystemConfigDir(dir_ / "etc");
@@ -112,6 +158,25 @@
     return out_.str();
   }
 
+  // Prints the TOML template with further arguments and returns it as toml++ reads it. An output
+  // that is not TOML fails the test and gives an empty table.
+  toml::table RunToml(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"generate", "config", "toml"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string error;
+    auto parsed = ParseToml(Run(args), error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed ? std::move(*parsed) : toml::table{};
+  }
+
+  // Stores the latest output, a template in `format` ("toml" or "yaml"), as a configuration file
+  // and returns the settings of a run that is given this file and nothing else.
+  toml::table ReadBack(const std::string& format) {
+    const std::string name = "printed." + format;
+    dir_.Write(name, out_.str());
+    return RunToml({"-c", dir_ / name});
+  }
+
   jw::testing::TempDir dir_{"jw-gen"};
   Command* root_ = nullptr;
   std::ostringstream out_;
@@ -132,6 +197,8 @@
   // Parsing the output again shows that the escapes change its spelling and not the text.
   auto parsed = Value::parse(out);
   EXPECT_EQ(parsed["long"], "Reads <input> & writes >output<.");
+  EXPECT_EQ(parsed["short"], "Short & sweet");
+  EXPECT_EQ(parsed["use"], "demo <things>");
 }
 
 TEST_F(GenTest, TomlTemplateEscapesTextsAndReadsBack) {
@@ -140,18 +207,23 @@
   ::setenv("TEXT", tricky.c_str(), 1);
   // The flag's value is split like a CSV record: a doubled quote inside a quoted field stands for
   // one quote, so the two names are a"b and c.
-  std::string out = Run({"generate", "config", "toml", "--names", "\"a\"\"b\",c"});
+  toml::table printed = RunToml({"--names", "\"a\"\"b\",c"});
   ::unsetenv("TEXT");
-  EXPECT_THAT(out, HasSubstr("# Some names\nnames = [\"a\\\"b\",\"c\"]\n\n"));
-  std::string error;
-  auto parsed = ParseToml(out, error);
-  ASSERT_TRUE(parsed) << error;
+  EXPECT_THAT(out_.str(), HasSubstr("# Some names\nnames = [\"a\\\"b\",\"c\"]\n\n"));
   // Read by a separate TOML parser, so the escaping is checked against the format and not against
   // the program's own reader.
-  EXPECT_EQ((*parsed)["text"].value<std::string>(), tricky);
-  EXPECT_EQ((*parsed)["log"]["level"].value<std::string>(), "warning");
+  EXPECT_EQ(printed["text"].value<std::string>(), tricky);
+  EXPECT_EQ(printed["log"]["level"].value<std::string>(), "warning");
   // The nested group `file` below `log` is found as a top-level table with the joined name.
-  EXPECT_EQ((*parsed)["log-file"]["path"].value<std::string>(), "");
+  EXPECT_EQ(printed["log-file"]["path"].value<std::string>(), "");
+
+  // Now the program's own reader: neither the variable nor the flag is given any more, so the
+  // values can only come from the printed file.
+  toml::table again = ReadBack("toml");
+  EXPECT_EQ(again["text"].value<std::string>(), tricky);
+  EXPECT_EQ(again["names"][0].value<std::string>(), "a\"b");
+  EXPECT_EQ(again["names"][1].value<std::string>(), "c");
+  EXPECT_EQ(again["log"]["level"].value<std::string>(), "warning");
 }
 
 TEST_F(GenTest, KeysThatOnlyTheFileHasAreWrittenWithoutComment) {
@@ -163,8 +235,10 @@
   EXPECT_THAT(out_.str(), HasSubstr("# Some text\nTEXT=from file\n"));
   Run({"generate", "config", "toml", "-c", dir_ / "extra.yaml"});
   EXPECT_THAT(out_.str(), HasSubstr("[extra]\n\n  deep = 5\n\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("# Some text\ntext = \"from file\"\n"));
   Run({"generate", "config", "yaml", "-c", dir_ / "extra.yaml"});
   EXPECT_THAT(out_.str(), HasSubstr("\nextra:\n\n    deep: 5\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("# Some text\ntext: from file\n"));
 }
 
 TEST_F(GenTest, ARecordInAListThatIsNotUtf8IsWrittenWithItsBytesReplaced) {
@@ -180,5 +254,41 @@
                                     "b\"}]\n"));
 }
 
+TEST_F(GenTest, ValuesKeepTheirKindsWhenATemplateIsReadBack) {
+  // The source is JSON, where the kind of each value is plain to see. Without quotes, YAML would
+  // take the end of the word for a comment.
+  dir_.Write("kinds.json",
+             R"({"names": ["x y", "z"],
+                 "extra": {"count": 5, "active": true, "ratio": 1.5,
+                           "deep": {"word": "rate: 5 # high"}}})");
+  const auto expect_kinds = [](const std::string& source, toml::table settings) {
+    SCOPED_TRACE(source);
+    // value_exact gives nothing for a value of another kind.
+    EXPECT_EQ(settings["names"][0].value_exact<std::string>(), "x y");
+    EXPECT_EQ(settings["names"][1].value_exact<std::string>(), "z");
+    EXPECT_EQ(settings["extra"]["count"].value_exact<int64_t>(), 5);
+    EXPECT_EQ(settings["extra"]["active"].value_exact<bool>(), true);
+    EXPECT_EQ(settings["extra"]["ratio"].value_exact<double>(), 1.5);
+    EXPECT_EQ(settings["extra-deep"]["word"].value_exact<std::string>(), "rate: 5 # high");
+  };
+  expect_kinds("JSON file", RunToml({"-c", dir_ / "kinds.json"}));
+  expect_kinds("TOML template", ReadBack("toml"));
+  Run({"generate", "config", "yaml", "-c", dir_ / "kinds.json"});
+  expect_kinds("YAML template", ReadBack("yaml"));
+}
+
+TEST_F(GenTest, ATemplateShowsTheValueOfTheHighestLayer) {
+  const auto text = [](toml::table settings) { return settings["text"].value<std::string>(); };
+  EXPECT_EQ(text(RunToml()), "");
+  // Each step leaves the lower layers in place.
+  dir_.Write("layers.yaml", "text: from file\n");
+  const std::string file = dir_ / "layers.yaml";
+  EXPECT_EQ(text(RunToml({"-c", file})), "from file");
+  ::setenv("TEXT", "from variable", 1);
+  EXPECT_EQ(text(RunToml({"-c", file})), "from variable");
+  EXPECT_EQ(text(RunToml({"-c", file, "--text", "from flag"})), "from flag");
+  ::unsetenv("TEXT");
+}
+
 }  // namespace
 }  // namespace jw::cli
